A comparison of two data sets can hide what differs. When two notes differ just in a trailing blank, a no-break space or a soft hyphen, the line shows what looks like the same text twice. When two settings hold different values that read the same, such as the fifth of the buttons "1" to "5" and a stray value 5, no line appears at all. Values that look alike should be told apart in the comparison, and such a setting should get a line giving both values. Lines whose values already look different should stay as they are.

The comparison works on display texts. In `CompareEntry` and `CompareData` a local `note` lambda appends a `DataDifference` when its two strings are unequal, and `CompareBand` does the same with an inline `if`. In all three the raw strings go straight into the result. That is fine for a frequency or a mode, but it is poor for free text, because two strings can be unequal and still look identical to the person reading the line.

Take band 5 with the note "Tower" on one side and "Tower" plus a trailing blank on the other. The present loop in `CompareBand` finds the strings unequal and appends them as they are, so the reader sees Tower twice and has to guess what is wrong. A no-break space in place of an ordinary one has the same effect, and so does a soft hyphen, which the Western code page can hold.

The settings have the opposite fault. The loop in `CompareData` hands two results of `SettingText` to `note`, so only the texts are compared and never the values. A value outside the control's choices reads as its plain number, and some controls have numbers as captions. With buttons "1" to "5", value 4 reads "5" because it is the fifth button, and a stray value 5 reads "5" because it has no button. The strings are equal, so `note` appends nothing and the difference disappears.

I treat both as one need: whenever two sides differ but read alike, the result must show how. For texts, I put the decision into one function, `noteTexts`, and let the two lambdas and the band loop call it. It returns at once for equal strings, so it produces a line in exactly the cases where the present conditions do. Only the form of the two values can change, and only when they look alike.

Looking alike needs a definition that is neither too narrow nor too wide. `SeenText` drops control and format characters and then calls `simplified()`, which trims the ends and turns each run of whitespace into one ordinary blank. If the two results are equal, the reader could not reliably tell the originals apart. "A B" and "AB" still count as different, because a missing blank between words is visible, whereas one blank against two is not.

I test the categories `Other_Control` and `Other_Format` explicitly instead of using `QChar::isPrint()`. That function also rejects surrogates and private-use characters, so two different characters outside the basic plane would both vanish from the reduced text and be judged alike. Whitespace such as a tab is a control character too, so `IsUnseen` excludes it first and leaves it to `simplified()`.

`MarkedText` then makes the invisible part visible. It puts the text in double quotes, which shows blanks at either end, and it writes every unusual blank or unseen character as its code point. The band example becomes "Tower" against "Tower " with the quotes included. A no-break space between A and B gives "A<U+00A0>B" against "A B". An ordinary blank stays a blank, since the quotes are enough for it, and an empty text against one of blanks gives an empty pair of quotes on one side.

Quoting every value would be simpler, but it would alter every line of output for no gain, including plain ones such as a changed mode. An empty note against "Tower" also keeps its present form, because those two do not look alike. I also considered marking only in `DataDifference::text()`. The command-line comparison, the import report and the write check print that text, but the compare dialog is given the list itself and probably shows the values in cells of its own, so it would miss the marks. Putting them into `thisValue` and `otherValue` reaches both. It still has to be checked that no caller parses those two fields as raw data.

For settings I add `noteSetting`, which takes the two integers instead of two texts. Equal values give nothing, and equal values cannot give unequal texts, so no present line is lost. Where the texts differ, it goes through `noteTexts` under the same "Settings" and caption as today. Where they agree, it appends a line whose field is the caption followed by " value", with both numbers in decimal. The values 4 and 5 above thus go from no line to one line that reads 4 against 5. I choose "value" over the "code" used for record fields because those lines give bytes in hex, and these numbers are the control's own values.

The extra settings line does have a consequence outside the report. The program also uses an empty result of `CompareData` to decide whether the data still match a baseline. Replacing a stray 5 with the fifth button now counts as a change there, which is right, because the stored setting really is another one. The check after writing uses the same comparison, and a setting that comes back with another value should be reported there as well. The skip of controls that are not offered stays in front of the call, so those remain outside the comparison.

The bank sizes and group boxes keep using the lambda in `CompareData`. Size boxes hold text as typed, so "100" against "100 " gains the quotes too. The yes and no of the group boxes never look alike, so their lines do not change. `SettingText` itself needs no new behaviour, but its comment should say that a stray number can match a caption, since that is the reason `noteSetting` compares values first.

Tests should pin a trailing blank and a no-break space in an entry note and in a band note, with the exact marked strings. They should also pin an ordinary note change and an empty note against a filled one, both without quotes. For settings, values 4 and 5 of a control with captions "1" to "5" should give exactly one line with those numbers, and two equal stray values should give none.

@@ -26,7 +26,9 @@
     return row == GroupRows - 1 ? QStringLiteral("GRP-B") : QStringLiteral("GRP%1").arg(row);
 }
 
-// The text a settings control shows for a value.
+// The text a settings control shows for a value. A value outside the choices
+// shows as its number, which may be the caption of a choice: with the buttons
+// "1".."5", the last button (value 4) and a stray value 5 both read "5".
 QString SettingText(const SettingControl& control, int value) {
     switch (control.kind) {
     case SettingKind::Check:
@@ -48,6 +50,66 @@
     return !ds.MemEnable[e] && ds.MemData[e][Col::Freq] == 0.0;
 }
 
+// True for a character that leaves nothing to see: control and format
+// characters (a zero-width space, a soft hyphen), blanks not counted.
+bool IsUnseen(QChar c) {
+    return !c.isSpace() &&
+           (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format);
+}
+
+// What a reader makes out of a text: no unseen characters, each run of
+// blanks as one, and none at the ends.
+QString SeenText(const QString& text) {
+    QString seen;
+    for (const QChar c : text) {
+        if (!IsUnseen(c))
+            seen += c;
+    }
+    return seen.simplified();
+}
+
+// The text in quotes, with unseen characters and blanks other than the
+// ordinary one as their code points ("A<U+00A0>B").
+QString MarkedText(const QString& text) {
+    QString marked = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && (c.isSpace() || IsUnseen(c)))
+            marked += QStringLiteral("<U+%1>")
+                          .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+        else
+            marked += c;
+    }
+    return marked + QLatin1Char('"');
+}
+
+// A line for two texts that differ; two that look alike all the same ("TWR"
+// and "TWR ") are given marked, so that the line tells them apart.
+void noteTexts(QList<DataDifference>& out, const QString& where, const QString& field,
+               const QString& mine, const QString& other) {
+    if (mine == other)
+        return;
+    if (SeenText(mine) == SeenText(other))
+        out.append({where, field, MarkedText(mine), MarkedText(other)});
+    else
+        out.append({where, field, mine, other});
+}
+
+// A line for a setting whose values differ: their texts, or the values
+// themselves where the texts agree.
+void noteSetting(QList<DataDifference>& out, const SettingControl& control, int mine, int other) {
+    if (mine == other)
+        return;
+    const QString where = QStringLiteral("Settings");
+    const QString a = SettingText(control, mine);
+    const QString b = SettingText(control, other);
+    if (a != b)
+        noteTexts(out, where, control.caption, a, b);
+    else
+        out.append({where, control.caption + QStringLiteral(" value"), QString::number(mine),
+                    QString::number(other)});
+}
+
 // Where each column of a record lies in its encoded bytes.
 struct CodedField {
     int column;
@@ -110,8 +172,7 @@
                                    const QString& where) {
     QList<DataDifference> out;
     const auto note = [&out, &where](const QString& field, const QString& a, const QString& b) {
-        if (a != b)
-            out.append({where, field, a, b});
+        noteTexts(out, where, field, a, b);
     };
     note(QStringLiteral("Enabled"), YesNo(mine.MemEnable[e]), YesNo(other.MemEnable[e]));
     for (int c = 0; c < Col::Name; ++c)
@@ -136,10 +197,8 @@
 QList<DataDifference> CompareBand(const DataSet& mine, const DataSet& other, int b) {
     QList<DataDifference> out;
     const QString where = QStringLiteral("Band %1").arg(b);
-    for (int c = 0; c <= Col::Note; ++c) {
-        if (mine.VfoText[b][c] != other.VfoText[b][c])
-            out.append({where, FieldName(c), mine.VfoText[b][c], other.VfoText[b][c]});
-    }
+    for (int c = 0; c <= Col::Note; ++c)
+        noteTexts(out, where, FieldName(c), mine.VfoText[b][c], other.VfoText[b][c]);
     noteCodes(out, where, EncodeVFO(mine, b), EncodeVFO(other, b),
               [&](int c) { return mine.VfoText[b][c] != other.VfoText[b][c]; });
     noteBytes(out, where, mine, other, mine.VfoText[b][Col::Note], mine.VfoNoteBytes[b],
@@ -155,8 +214,7 @@
     QList<DataDifference> out;
     const auto note = [&out](const QString& where, const QString& field, const QString& a,
                              const QString& b) {
-        if (a != b)
-            out.append({where, field, a, b});
+        noteTexts(out, where, field, a, b);
     };
 
     const QStringList labels = BuildRowLabels(mine.bank);
@@ -181,9 +239,8 @@
     for (const SettingControl& control : SettingControls()) {
         if (!control.offered)
             continue;
-        note(QStringLiteral("Settings"), control.caption,
-             SettingText(control, SettingValue(control, mine.settings)),
-             SettingText(control, SettingValue(control, other.settings)));
+        noteSetting(out, control, SettingValue(control, mine.settings),
+                    SettingValue(control, other.settings));
     }
     return out;
 }
